When a generated file differs from its counterpart in the build's data tree, the generator tests say only that the comparison was false. A failure should state both sizes and where the contents first differ, and a missing file should be reported as missing, so that regressions are quick to diagnose.

Both generator tests that compare files do it with EXPECT_TRUE on ReadBytes(...) == ReadBytes(...). The macro receives only a bool, so a failure prints the expression and false. The determinism test adds the relative path, while the stress test adds nothing. Neither tells a truncated file from one changed number, which is the first thing I want to know when the output stops being reproducible. There is also a gap in the check itself: ReadBytes returns an empty vector for a file it cannot open, so if the attack animation were absent from both trees, the stress comparison would pass.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, and the determinism test can still append the relative path. EXPECT_EQ on the vectors would be shorter, but it prints leading elements of each vector rather than the position of the difference, which helps little with large files. The comparison belongs next to these tests, since it depends on the test framework and they are its users.

The offset comes from std::mismatch with both end iterators, which is safe when the lengths differ. For contents 1, 2, 3 against 1, 9, 3, the present lines give a bare false; the new message gives 3 bytes for each file and offset 1. If a 3-byte file is a prefix of a 5-byte one, the sizes show the truncation and the offset is 3. Two equal files succeed as before.

Existence is checked before reading, so an absent file on either side fails with its path, including the case where both are absent. A file that exists but cannot be opened still reads as empty; I leave that alone, because these trees are written by the build and by the test's own run. An ordinary passing run should stay green, because the equality condition itself is unchanged. Both tests must use the new comparison, otherwise the stress test would keep the weaker check.

@@ -210,6 +210,20 @@
     EXPECT_EQ(dds.size(), 128u + 6u * width * height * 4u);
 }
 
+// Compares two files byte for byte. A failure names a missing file, or gives both sizes and the
+// first offset that differs; where one file is a prefix of the other, that is the shorter size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    // ReadBytes gives no bytes for a missing file, so two missing files would compare equal.
+    for (const std::string& path : {actual, expected})
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "missing file " << path;
+    const std::vector<unsigned char> a = ReadBytes(actual), b = ReadBytes(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << b.size() << " bytes) first differ at offset " << offset;
+}
+
 TEST(Generator, WritesTheSameBytesEveryRun)
 {
     std::filesystem::path dir = FreshDir("again");
@@ -221,7 +235,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::string relative = std::filesystem::relative(entry.path(), dir).string();
-        EXPECT_TRUE(ReadBytes(entry.path().string()) == ReadBytes(RunDir() + "/" + relative)) << relative;
+        EXPECT_TRUE(SameBytes(entry.path().string(), RunDir() + "/" + relative)) << relative;
         ++compared;
     }
     EXPECT_GT(compared, 5u);
@@ -241,8 +255,8 @@
     ASSERT_EQ(stress.nodes.size(), normal.nodes.size());
     for (size_t i = 0; i < stress.nodes.size(); ++i)
         EXPECT_EQ(stress.nodes[i].name, normal.nodes[i].name);
-    EXPECT_TRUE(ReadBytes((dir / kModelDir / kAnimationFiles[0]).string()) ==
-                ReadBytes(RunDir() + "/" + kModelDir + kAnimationFiles[0]));
+    EXPECT_TRUE(SameBytes((dir / kModelDir / kAnimationFiles[0]).string(),
+                          RunDir() + "/" + kModelDir + kAnimationFiles[0]));
     std::filesystem::remove_all(dir);
 }
 
